Many of the stream tests repeat the same lines to add a source, start the stream, connect the source, send, wait for the messages to be pending, and check the delivered batch. They also address batches by their running position, such as `batches[1][0]`, so a check depends on how many batches came earlier in the test. Please remove this repetition, so that each of these tests shows mainly what is special about it. No check may become weaker: a missing or surplus batch must still fail. The stream itself must not change.

The tests here follow one sequence: add a source, start the stream, connect the source, send, wait until the messages are pending, tick, and look at `batches`. The sequence is needed because delivery happens in real time on the MIDI thread while the drain timer runs in virtual time. The problem is that the sequence is spelled out in full in test after test, and the lines that carry a test's point are a small part of its body.

The setup is the first repetition. Calling `addSource`, then `stream->start()`, then `stream->connectSource` opens the quiet-stream, patient-stream, disconnect and SysEx tests in the same three lines. The grouping and rename tests use the same calls with a second source mixed in. I put the three calls into `addConnectedSource`, which returns the `MIDISourceInfo` that the test needs later for sending.

The grouping test needs two connected sources, so `addConnectedSource` has to work when the stream is already running. It does, because `start()` does nothing on a started stream, and the first test already checks that a second `start()` keeps the same `inputPortRef()`. In the grouping test, "B" is now added after the stream has started instead of before. "A" is still added first, and that is what the expected order relies on, because the drain walks contexts by endpoint reference.

The second repetition is `send` followed by `ASSERT_TRUE(waitForPending(n))`. The two belong together: without the wait, a tick could drain before the message arrives. I combine them in `sendAndWait`, whose last parameter is the number of undrained messages to wait for, with a default of 1. The grouping test passes 3 for its second send and the rename test passes 2, since messages from the earlier send are still waiting in both cases.

I considered asserting inside `sendAndWait`, but a fatal gtest failure in a helper only returns from that helper, and the test would go on. A failed wait stops the test today, and I want to keep that. So the helper returns a bool, is marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. The braced packets cause no trouble in the macro, because their commas sit inside the parentheses of the call.

One place keeps the plain `send`. The quiet-stream test waits for the loop's next deadline to appear, not for a pending count, because the wake-up is what it examines. Using `sendAndWait` there would add a different wait and blur the purpose of the test.

The third repetition is the check of the result. `batches` only grows, so a test with two deliveries first expects size 1 and reads `batches[0]`, then expects size 2 and reads `batches[1]`. The index says nothing about the stream; it only counts what the test has already seen. I add `takeBatch`, which expects exactly one batch in `batches`, moves it out and clears the vector. From then on, `batches` holds only what the test has not taken yet.

I also considered a helper that ticks and compares the count before and after the tick. It would be weaker, because a stray batch delivered before the tick would raise both counts and go unnoticed. With `takeBatch`, such a batch makes the size 2 and the check for 1 fails, just as the absolute counts do now. Leaving the tick outside also lets the patient-stream test use the same helper after its own `time.advance` call, and it keeps the moment of draining visible in each test.

`takeBatch` returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty vector when there is nothing to take. That is safe as long as no test indexes the result unchecked. The SysEx test therefore keeps its `ASSERT_EQ` on the size of each batch before reading element 0. Elsewhere the result goes straight into a comparison of sizes or names. If no batch arrives, the helper reports the missing batch, and the comparison in the test then fails as well and points to the line in question.

Take the SysEx test as an example. Today the first tick gives `batches.size()` 1 and the note is `batches[0][0]`. After the packet with 0x05 and 0xF7, the size is 2 and the SysEx is `batches[1][0]`. With `takeBatch`, the vector holds 1 batch after each of these two ticks, and the messages are `noteBatch[0]` and `sysexBatch[0]`. The last tick, which today must leave the size at 2, must now leave `batches` empty. Both forms say that nothing more was delivered, and the same change suits the second tick in the first test.

Three tests also look at the endpoint names of a batch. The grouping test collects them in a loop, the rename test compares two elements one by one, and the first test compares one. A small `sourceNames` function turns a batch into a list of names, and one comparison then covers the size, the order and the text. In the rename test, the messages sent before and after the rename today need a size check of 2 and two name checks; now the result must equal "Keys", "Keys II". A batch with one or three messages gives a list of a different length and fails.

The loop in the grouping test dereferences the optional name directly, which is undefined behaviour if a message ever comes without one. `sourceNames` uses `value_or("(none)")`, so an unnamed message shows up as a readable mismatch. The names are copied into strings while the batch is still alive, so passing the temporary from `takeBatch()` directly is fine.

One check becomes slightly sharper. The patient-stream test today only requires that a first batch exists after the full interval. Exactly one note has been sent and waited for by then, so I also expect that batch to hold one message. The second half still switches to the short interval while a message waits and expects one batch with one message after a tick.

Some comments have to move with the code they explain. In the SysEx test, the remark that the note proves the packets were received and the remark that the callback appends after parsing the whole list now describe a single call, so I join them above it. The comments on stamping names and on waiting for two messages go above their `sendAndWait` calls. What remains to be checked is that the whole suite passes, including the flooding test under ThreadSanitizer, although that test probably needs none of these helpers.

@@ -60,6 +60,38 @@
         return test_support::eventually([&] { return stream->pendingMessageCount() >= n; });
     }
     void tick() { time.advance(PortInputStream::kDrainInterval); }
+
+    // Adds a source and connects it. Starts the stream first, since only a started one takes
+    // connections; on a running stream that does nothing.
+    MIDISourceInfo addConnectedSource(const std::string& name) {
+        auto source = addSource(name);
+        stream->start();
+        stream->connectSource(source);
+        return source;
+    }
+    // Sends, then waits until `pending` messages are undrained, those of earlier sends included.
+    // The test asserts on the result: a fatal failure in here would not end the test.
+    [[nodiscard]] bool sendAndWait(const MIDISourceInfo& source, std::initializer_list<Bytes> packets,
+                                   std::int64_t pending = 1) {
+        send(source, packets);
+        return waitForPending(pending);
+    }
+    // Takes the one batch delivered since the last take, so that batches holds only what the test
+    // has not looked at. Any other number of batches is a failure; without one the result is empty.
+    std::vector<MessagePtr> takeBatch() {
+        EXPECT_EQ(batches.size(), 1u);
+        if (batches.empty()) return {};
+        auto batch = std::move(batches.front());
+        batches.clear();
+        return batch;
+    }
+    using Names = std::vector<std::string>;
+    // The endpoint name of each message, in batch order.
+    static Names sourceNames(const std::vector<MessagePtr>& batch) {
+        Names names;
+        for (const auto& m : batch) names.emplace_back(m->originatingEndpointName().value_or("(none)"));
+        return names;
+    }
 };
 
 TEST_F(PortInputStreamTest, ConnectsOnlyWhileStartedAndOncePerSource) {
@@ -75,15 +107,12 @@
     stream->connectSource(keys);
     EXPECT_EQ(stream->connectedEndpoints(), std::set<std::uint32_t>{keys.endpointRef});
 
-    send(keys, {{0x90, 0x3C, 0x64}});
-    ASSERT_TRUE(waitForPending(1));
-    tick();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 1u);  // one context: delivered once
-    EXPECT_EQ(batches[0][0]->originatingEndpointName(), "Keys");
-
-    tick();
-    EXPECT_EQ(batches.size(), 1u);  // empty buffers: no handler call
+    ASSERT_TRUE(sendAndWait(keys, {{0x90, 0x3C, 0x64}}));
+    tick();
+    EXPECT_EQ(sourceNames(takeBatch()), Names{"Keys"});  // one context: delivered once
+
+    tick();
+    EXPECT_TRUE(batches.empty());  // empty buffers: no handler call
 
     stream->stop();
     EXPECT_EQ(stream->inputPortRef(), 0u);
@@ -107,30 +136,20 @@
 }
 
 TEST_F(PortInputStreamTest, BatchesAreGroupedBySourceNotInterleaved) {
-    const auto a = addSource("A");
-    const auto b = addSource("B");
-    stream->start();
-    stream->connectSource(a);
-    stream->connectSource(b);
+    const auto a = addConnectedSource("A");
+    const auto b = addConnectedSource("B");
     // B is sent first and waited for, so order of arrival alone would put it in front.
-    send(b, {{0x90, 1, 1}});
-    ASSERT_TRUE(waitForPending(1));
-    send(a, {{0x90, 2, 1}, {0x90, 3, 1}});
-    ASSERT_TRUE(waitForPending(3));
-    tick();
-    ASSERT_EQ(batches.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& m : batches[0]) names.emplace_back(*m->originatingEndpointName());
+    ASSERT_TRUE(sendAndWait(b, {{0x90, 1, 1}}));
+    ASSERT_TRUE(sendAndWait(a, {{0x90, 2, 1}, {0x90, 3, 1}}, 3));
+    tick();
     // The drain walks the contexts by endpoint reference, and A, added first, has the lower one.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(sourceNames(takeBatch()), (Names{"A", "A", "B"}));
 }
 
 // At rest the drain timer sleeps; a message wakes it, and it drains at the
 // next tick of its grid, as it would have awake.
 TEST_F(PortInputStreamTest, AQuietStreamSleepsUntilAMessageWakesItOnItsGrid) {
-    const auto a = addSource("A");
-    stream->start();
-    stream->connectSource(a);
+    const auto a = addConnectedSource("A");
     // The first deadline fixes the grid that later wake-ups are measured against.
     const auto first = time.loop().nextDeadline();
     ASSERT_TRUE(first);
@@ -149,37 +168,31 @@
     EXPECT_EQ((*woken - *first) % step, 0u) << "on the grid it kept";
     EXPECT_LE(*woken - clock::hostTimeNow(), step);
     tick();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(takeBatch().size(), 1u);
 }
 
 // For patient readers (a loop watch alone) the drain looks a tenth of a
 // second apart; what waits when the reader changes is drained, once.
 TEST_F(PortInputStreamTest, APatientStreamIsDrainedATenthOfASecondApartAndKeepsWhatWaits) {
-    const auto a = addSource("A");
-    stream->start();
-    stream->connectSource(a);
+    const auto a = addConnectedSource("A");
     stream->setPatient(true);
     EXPECT_EQ(stream->drainInterval(), PortInputStream::kPatientDrainInterval);
-    send(a, {{0x90, 1, 1}});
-    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(sendAndWait(a, {{0x90, 1, 1}}));
     // Not at the usual drain's time, nor as early as a ride on another pass may come.
     time.advance(PortInputStream::kPatientDrainInterval * 0.5);
     // At 50 ms the usual drain, due at 33 ms, would have run. The patient one is due at 100 ms
     // and, with its tolerance of 0.4 intervals, may come no earlier than 60 ms.
     EXPECT_TRUE(batches.empty());
     time.advance(PortInputStream::kPatientDrainInterval * 0.5);
-    ASSERT_EQ(batches.size(), 1u);
-
-    send(a, {{0x90, 2, 1}});
-    ASSERT_TRUE(waitForPending(1));
+    EXPECT_EQ(takeBatch().size(), 1u);
+
+    ASSERT_TRUE(sendAndWait(a, {{0x90, 2, 1}}));
     // Remakes the timer while a message waits. The buffers are untouched and the waker is kept, so
     // the new timer finds the message within one short interval.
     stream->setPatient(false);
     EXPECT_EQ(stream->drainInterval(), PortInputStream::kDrainInterval);
     tick();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1].size(), 1u);
+    EXPECT_EQ(takeBatch().size(), 1u);
     // Kept across a restart, and the new port is told.
     stream->setPatient(true);
     stream->stop();
@@ -188,11 +201,8 @@
 }
 
 TEST_F(PortInputStreamTest, DisconnectDiscardsUndrainedAndStopsDelivery) {
-    const auto keys = addSource("Keys");
-    stream->start();
-    stream->connectSource(keys);
-    send(keys, {{0x90, 0x3C, 0x64}});
-    ASSERT_TRUE(waitForPending(1));
+    const auto keys = addConnectedSource("Keys");
+    ASSERT_TRUE(sendAndWait(keys, {{0x90, 0x3C, 0x64}}));
     // Drops the source's context, and its buffer with the waiting note.
     stream->disconnectSource(keys);
     EXPECT_TRUE(stream->connectedEndpoints().empty());
@@ -201,51 +211,42 @@
 
     // Reconnected: a fresh buffer, nothing of the old traffic.
     stream->connectSource(keys);
-    send(keys, {{0x80, 0x3C, 0x00}});
-    ASSERT_TRUE(waitForPending(1));
-    tick();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].size(), 1u);
+    ASSERT_TRUE(sendAndWait(keys, {{0x80, 0x3C, 0x00}}));
+    tick();
+    EXPECT_EQ(takeBatch().size(), 1u);
 }
 
 TEST_F(PortInputStreamTest, SysExOverThreePacketsArrivesOnceAfterItsLastPacket) {
-    const auto keys = addSource("Keys");
-    stream->start();
-    stream->connectSource(keys);
-    // The note shows that the first two packets were received.
-    send(keys, {{0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02}, {0x03, 0x04}});
-    // The callback appends only after parsing the whole packet list, so a pending note means the
-    // unfinished SysEx has been parsed as well.
-    ASSERT_TRUE(waitForPending(1));
-    tick();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 1u);
-    EXPECT_NE(dynamic_cast<const VoiceMessage*>(batches[0][0].get()), nullptr);
+    const auto keys = addConnectedSource("Keys");
+    // The note shows that the first two packets were received: the callback appends only after
+    // parsing the whole packet list, so a pending note means the unfinished SysEx has been parsed
+    // as well.
+    ASSERT_TRUE(sendAndWait(keys, {{0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02}, {0x03, 0x04}}));
+    tick();
+    const auto noteBatch = takeBatch();
+    ASSERT_EQ(noteBatch.size(), 1u);
+    EXPECT_NE(dynamic_cast<const VoiceMessage*>(noteBatch[0].get()), nullptr);
 
     // The parser belongs to the connection and keeps the open SysEx across the drain; the closing
     // 0xF7 completes it.
-    send(keys, {{0x05, 0xF7}});
-    ASSERT_TRUE(waitForPending(1));
-    tick();
-    ASSERT_EQ(batches.size(), 2u);
-    ASSERT_EQ(batches[1].size(), 1u);
-    const auto* sysex = dynamic_cast<const SystemExclusiveMessage*>(batches[1][0].get());
+    ASSERT_TRUE(sendAndWait(keys, {{0x05, 0xF7}}));
+    tick();
+    const auto sysexBatch = takeBatch();
+    ASSERT_EQ(sysexBatch.size(), 1u);
+    const auto* sysex = dynamic_cast<const SystemExclusiveMessage*>(sysexBatch[0].get());
     ASSERT_NE(sysex, nullptr);
     // The data leaves out the framing bytes 0xF0 and 0xF7.
     EXPECT_EQ(sysex->data(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
     tick();
-    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches.empty());
 }
 
 TEST_F(PortInputStreamTest, RenamedSourceStampsLaterMessagesOnly) {
-    auto keys = addSource("Keys");
+    const auto keys = addConnectedSource("Keys");
     const auto other = addSource("Other");
-    stream->start();
-    stream->connectSource(keys);
-    send(keys, {{0x90, 1, 1}});
     // Names are stamped when a message is parsed, so the first one must be through before the
     // rename.
-    ASSERT_TRUE(waitForPending(1));
+    ASSERT_TRUE(sendAndWait(keys, {{0x90, 1, 1}}));
     auto renamed = keys;
     renamed.displayName = "Keys II";
     auto otherRenamed = other;
@@ -253,14 +254,10 @@
     // The second source was never connected, so its new name is skipped and no connection is made
     // for it.
     stream->updateEndpointNames({renamed, otherRenamed});
-    send(keys, {{0x90, 2, 1}});
     // Two, because the first message has not been drained yet.
-    ASSERT_TRUE(waitForPending(2));
-    tick();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 2u);
-    EXPECT_EQ(batches[0][0]->originatingEndpointName(), "Keys");
-    EXPECT_EQ(batches[0][1]->originatingEndpointName(), "Keys II");
+    ASSERT_TRUE(sendAndWait(keys, {{0x90, 2, 1}}, 2));
+    tick();
+    EXPECT_EQ(sourceNames(takeBatch()), (Names{"Keys", "Keys II"}));
     EXPECT_EQ(stream->connectedEndpoints().size(), 1u);
 }
 
